The date tests barely check that year, month and day come from local time. They use one instant, 08:00 UTC on 15 January 2027, and compare it with the machine's own time zone. On a build machine set to UTC, and in most other zones, helpers that wrongly used UTC would still pass.

Please have the tests check the date parts in several known time zones, ahead of UTC, behind it and with summer time, right at the change of day, month and year. The result must not depend on the machine's zone, and that zone must be back in force afterwards.

The header for NSDate_FZ promises the parts of a time "in the local calendar, as decimal text", and the cloud-play logic groups its lists by month and day. An error in the zone would therefore put an entry that falls near midnight under the wrong heading. That makes local time the most important part of this contract, and it is the part the present test checks least.

PartsInLocalTime takes the single value 1800000000, fills `parts` with `localtime_r` and compares the helpers with those fields. The expected values follow whatever zone the process runs in, so the test passes everywhere when the helpers are right. The cost is that the test has no opinion about which zone applies, and on a machine set to UTC a local conversion and a UTC conversion give the same answer.

The weakness goes beyond UTC machines. The value 1800000000 is 08:00 UTC on 15 January 2027. A zone one hour ahead of UTC reads 09:00 on the same date, a zone five hours behind reads 03:00, and even fourteen hours ahead it is 22:00 on the 15th. Only a zone more than eight hours behind UTC sees the 14th. Helpers built on `gmtime_r` would return "2027", "1" and "15", and the existing checks would accept that almost everywhere.

What is needed is control of the zone together with instants that lie on a date boundary. I want the expected parts written as literal text, because an expectation computed by `localtime_r` could share a mistake with the code under test. Picking a better instant for the existing test would not be enough, since a UTC machine would still see no difference between the two conversions.

I set the zone through the `TZ` environment variable followed by `tzset()`. The explicit `tzset()` matters because `localtime_r` is not required to look at `TZ` again after its first use. I use POSIX rule strings such as "EAST-1" and not names from the zone database, so the test does not need that database to be installed. The sign in these strings is reversed from everyday usage: "EAST-1" is one hour ahead of UTC and "WEST5" is five hours behind. That deserves a comment, because it is easy to misread.

The zone is process-wide state, so leaving it changed could affect later tests in the same executable. A small scoped class, `ScopedTimeZone`, saves the earlier `TZ` in its constructor and puts it back in its destructor. An unset variable and an empty one are different states, so I hold the earlier value in a `std::optional<std::string>` and call `unsetenv` only when there was none. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. Copying the object is disabled so that the zone is restored only once.

The main rows sit around New Year. The value 1735689600 is midnight UTC at the start of 1 January 2025. In "UTC0" the second before it must give "2024", "12" and "31", and the value itself must give "2025", "1" and "1". With "EAST-1" the turn of the year comes 3600 seconds earlier, at 1735686000. Helpers that used UTC would still report 31 December 2024 there, so all three checks would fail. With "WEST5" the turn comes at 1735707600, and the value just before it catches the opposite error, because UTC is already in the new year.

Three further cases are cheap to add to the same table. An offset of five and a half hours guards against code that handles whole hours only. The end of February 2024 checks the leap day, with 1709251199 giving "29" and the next second giving 1 March. The last zone has a summer-time rule: local midnight at the start of 1 July 2025 is 1751342400, four hours after UTC midnight. Code that applied the standard offset of five hours would still say 30 June at that value.

These rows also pin the text format more firmly. The day for 1800000000 has two digits in any zone, so the present instant cannot show whether a single-digit day is padded. The new rows expect "1" for the first of the month, and they expect months with one digit as well as two. Each failure message carries the zone and the time, since the same instant can be right in one zone and wrong in another.

I keep PartsInLocalTime with its checks, because it still covers the zone that the machine really uses, and I extend its comment to say what it cannot detect. The remaining assumption is that the helpers convert through the C library's local time and so follow `TZ`. The existing comparison with `localtime_r` makes that probable, but it should be confirmed by running the new test on a machine whose own zone is not UTC.

@@ -1,11 +1,14 @@
 // The application's categories on text, arrays, dates and the device: tables
-// of cases; disk space against `stat -f`.
+// of cases; disk space against `stat -f`; dates in time zones set by the test.
 #include "core/NSString_FZ.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/test_util.h"
 #include "core/NSArray_Safe.h"
@@ -14,6 +17,31 @@
 #include "platform/device_facts.h"
 
 namespace {
+
+// Puts the process into another time zone for one scope. The zone belongs to the whole process,
+// so the earlier one, or the absence of the variable, is restored at the end.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
 
 TEST(NSStringFZTest, SizeTexts) {
     struct Row {
@@ -140,14 +168,50 @@
     const time_t t = 1800000000;
     struct tm parts {};
     // The expected parts come from the same local time zone the code under test uses, so the test
-    // holds wherever it runs. tm_year counts from 1900 and tm_mon from 0, hence the additions
-    // below.
+    // holds wherever it runs. This time is 08:00 UTC, which falls on the same date in most zones,
+    // so the test seldom tells local time from UTC; the next one does. tm_year counts from 1900
+    // and tm_mon from 0, hence the additions below.
     localtime_r(&t, &parts);
     EXPECT_EQ(NSDate_FZ::year(static_cast<double>(t)), std::to_string(parts.tm_year + 1900));
     // to_string does not pad, so January is expected as "1" and not "01"; the same goes for the
     // day.
     EXPECT_EQ(NSDate_FZ::month(static_cast<double>(t)), std::to_string(parts.tm_mon + 1));
     EXPECT_EQ(NSDate_FZ::day(static_cast<double>(t)), std::to_string(parts.tm_mday));
+}
+
+TEST(NSDateFZTest, PartsFollowTheTimeZone) {
+    struct Row {
+        const char* zone;
+        time_t time;
+        const char *year, *month, *day;
+    };
+    // The sign in a TZ rule is the reverse of the usual one: "EAST-1" is an hour ahead of UTC and
+    // "WEST5" five hours behind. Each pair is the last second of a local day and the first of the
+    // next; 1735689600 is midnight UTC at the start of 2025.
+    const char* const summer = "WEST5SUMMER,M3.2.0,M11.1.0";
+    const Row rows[] = {
+        {"UTC0", 1735689599, "2024", "12", "31"},
+        {"UTC0", 1735689600, "2025", "1", "1"},
+        {"EAST-1", 1735685999, "2024", "12", "31"},
+        {"EAST-1", 1735686000, "2025", "1", "1"},
+        {"WEST5", 1735707599, "2024", "12", "31"},
+        {"WEST5", 1735707600, "2025", "1", "1"},
+        {"HALF-5:30", 1735669799, "2024", "12", "31"},
+        {"HALF-5:30", 1735669800, "2025", "1", "1"},
+        // The leap day.
+        {"UTC0", 1709251199, "2024", "2", "29"},
+        {"UTC0", 1709251200, "2024", "3", "1"},
+        // In July the summer rule leaves four hours to UTC, not five.
+        {summer, 1751342399, "2025", "6", "30"},
+        {summer, 1751342400, "2025", "7", "1"},
+    };
+    for (const Row& row : rows) {
+        const ScopedTimeZone zone(row.zone);
+        const double t = static_cast<double>(row.time);
+        EXPECT_EQ(NSDate_FZ::year(t), row.year) << row.zone << " " << row.time;
+        EXPECT_EQ(NSDate_FZ::month(t), row.month) << row.zone << " " << row.time;
+        EXPECT_EQ(NSDate_FZ::day(t), row.day) << row.zone << " " << row.time;
+    }
 }
 
 TEST(UIDeviceFZTest, DiskSpaceAsExactIntegers) {
